The CAN bus test covers a single situation: a sender that drops off while its frame is on the wire. Its simulated node always runs at one bit time, discards bus errors and only counts the frames it receives. The rules the CAN slaves depend on are therefore unchecked here: arbitration between two ready senders, frame duration, a node at another bit time, and a frame that nobody acknowledges. Please cover these four rules, checking which frames arrive as well as how many. The existing drop-off test should also show that the frame delivered after recovery is the new one.

The node class in this test is very small. `clocks_per_bit()` returns 48 while `on` is true and 0 otherwise, `received()` ignores its frame and increments `received_count`, and `bus_error()` has an empty body. That is enough for the drop-off test, which only asks whether a frame went through, but it limits what any further test can say about the bus.

The bus promises more than that. Its header says that the lowest identifier wins on an idle bus, that a standard frame goes before an extended one with the same base, and that a data frame goes before a remote one. It also says that a frame lasts its nominal bit count at the sender's bit time, that a node at another bit time counts a receive error, and that an unacknowledged frame stays pending. The simulated CAN slaves sit on this bus, so a mistake in one of these rules would probably surface as a puzzling failure much further up.

The cause of the gap is therefore the node and not the bus. With a fixed 48, two nodes can never disagree about the bit time. With an empty `bus_error()`, a reported error is lost. With a bare counter, two frames that arrive in the wrong order look the same as two that arrive in the right order.

I extend `QueueNode` and do not write a second node class. The queue handling in `next_frame()` and `sent()` is exactly what the new cases need, and a second class would repeat it. The bit time becomes a public field `clocks` with the default 48, next to the public `on`, so the existing test keeps its present behaviour without setting anything. `received_count` stays because that test reads it.

For the received frames I keep their candump text in `seen`. The CAN library already provides `frame_text` and `parse_frame`, so a test can build a frame from "123#1122" and compare what arrives with the same string. Comparing `Frame` structures directly would need a field-by-field helper, since the structure declares no comparison, and a failure would print less readable output. I choose identifiers and data made of decimal digits, so no expectation depends on the letter case of hexadecimal output.

Take a node that receives the frame "123#1122". Under the present lines the only trace is `received_count` going from 0 to 1, and a frame with another identifier or other data would leave the same trace. With the new lines the count is still 1, and `seen` also holds "123#1122", so a wrong identifier or a wrong byte fails the comparison.

Arbitration needs two senders that are ready at the same moment and a third node that notes the order. The pairs are "100#11" against "200#22", against "04000000#22" and against "100#R". The extended identifier 0x04000000 is 0x100 shifted left by 18 bits, so it has the same base as the standard frame. Each pair runs twice with the join order swapped, because a bus that simply served the first joined node would otherwise pass half the time by luck. I leave out finer combinations, such as a standard remote frame against an extended data frame, since the three pairs correspond directly to the stated rules.

For the duration I compute the expected cycles from `frame_bits()`, the bit time and `kMs`. 66000 bus cycles make one millisecond, which is 24000 clocks of 24 MHz. If a frame has 111 bits, that gives 14652 cycles at 48 clocks per bit and 29304 at 96. The test looks at three quarters and at five quarters of that time.

Those margins are deliberate. The frame may be taken to start at cycle 0 or at cycle 1, and I do not want the test to settle that detail. Three quarters of the time at 96 clocks is still one and a half times the full duration at 48, so a bus that ignored the sender's bit time would fail the first check in the second round.

A node at another bit time is tested with a matching receiver beside it. The receiver acknowledges the frame, so the sender must finish without a transmit error, while the slow node must have received nothing and counted a receive error. I ask for more than zero errors and not for exactly one, because the point is that the error is reported with the right direction, and the number per frame is a detail of the bus.

The unacknowledged case uses only a sender and a slow partner. The sender must report no frame sent, still hold the frame in its queue and have counted a transmit error. The partner then switches to 48 clocks, and the same frame must arrive exactly once. This shows that the frame stays pending, and a test that stopped at the error could not show it. The bus may retry many times in between, so here too I do not fix the error count.

Time steps need some care. A frame can go on the wire in one `advance()` and end in a later one, so a single large step might not be enough. A small helper advances the bus in steps of one virtual millisecond, which is far longer than a short frame at either bit time. The arbitration cases get six such steps for two frames, which leaves room even if starting and ending a frame took a step each.

The new tests also have to respect object lifetime, because the bus holds plain pointers to its nodes. The drop-off test declares the bus first and therefore calls `leave()` for its nodes at the end. In the new tests I declare the nodes before the bus, so the bus is destroyed first and no explicit leaving is needed. I say so in a comment, since the two orders would otherwise look like an oversight.

Finally, the drop-off test has a weakness of its own. After recovery it queues the same `f` it had dropped, so it cannot tell the new frame from a leftover of the old one. Giving the new frame the identifier 0x321 and comparing `seen` with that one frame closes this, and the existing count checks remain. The test file also uses `std::vector` and the fixed-width integer types, so I include their headers directly, along with `devices/canscript.h` for the text functions.

@@ -2,10 +2,13 @@
 // processor board drives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devices/canbus.h"
+#include "devices/canscript.h"
 #include "devices/hilboard.h"
 #include "devices/kelbbus.h"
 
@@ -194,10 +197,21 @@
 
 namespace {
 
-// A node with a queue of frames, as a controller keeps them.
+// Frames in candump's text form, in the order a node received them.
+using Texts = std::vector<std::string>;
+
+// The frame a candump text such as "123#1122" or "123#R" stands for.
+bsim::can::Frame frame_of(const char* text) {
+    bsim::can::Frame f;
+    EXPECT_TRUE(bsim::can::parse_frame(text, &f)) << text;
+    return f;
+}
+
+// A node with a queue of frames, as a controller keeps them. It records the
+// frames and the errors the bus reports to it.
 class QueueNode final : public bsim::can::Node {
 public:
-    std::uint32_t clocks_per_bit() const override { return on ? 48 : 0; }
+    std::uint32_t clocks_per_bit() const override { return on ? clocks : 0; }
     // Hands out a copy and leaves the frame queued; sent() removes it, so the queue still holds
     // the frame while it is on the wire.
     bool next_frame(bsim::can::Frame* out) override {
@@ -213,12 +227,82 @@
         queue.erase(queue.begin());
         ++sent_count;
     }
-    void received(const bsim::can::Frame&, std::uint64_t) override { ++received_count; }
-    void bus_error(bool) override {}
+    void received(const bsim::can::Frame& f, std::uint64_t) override {
+        ++received_count;
+        seen.push_back(bsim::can::frame_text(f));
+    }
+    void bus_error(bool transmit) override { ++(transmit ? transmit_errors : receive_errors); }
     bool on = true;
+    std::uint32_t clocks = 48; // of 24 MHz per bit, 500 kbit/s
     std::vector<bsim::can::Frame> queue;
     int sent_count = 0, received_count = 0;
+    int transmit_errors = 0, receive_errors = 0;
+    Texts seen;
 };
+
+// Runs the bus from one virtual millisecond to another in steps of 1 ms: a
+// frame can go on the wire in one step and end in a later one.
+void run_bus(bsim::can::Bus& bus, std::uint64_t from_ms, std::uint64_t to_ms) {
+    for (std::uint64_t ms = from_ms + 1; ms <= to_ms; ++ms)
+        bus.advance(ms * kMs);
+}
+
+// The order in which a third node receives two frames that two senders have
+// ready on an idle bus. The senders join in the order of the arguments.
+Texts order_on_bus(const char* first_joined, const char* second_joined) {
+    // Here and in the tests below the nodes are declared before the bus: they
+    // outlive it and need not leave it.
+    QueueNode a, b, listener;
+    bsim::can::Bus bus;
+    a.queue.push_back(frame_of(first_joined));
+    b.queue.push_back(frame_of(second_joined));
+    bus.join(&a);
+    bus.join(&b);
+    bus.join(&listener);
+    run_bus(bus, 0, 6);
+    EXPECT_EQ(a.sent_count, 1);
+    EXPECT_EQ(b.sent_count, 1);
+    return listener.seen;
+}
+
+TEST(CanBus, ArbitrationPicksTheSameWinnerInEitherJoinOrder) {
+    struct Pair {
+        const char* winner;
+        const char* loser;
+    };
+    // The lower identifier, the standard frame before the extended one with
+    // the same base (0x100 << 18), the data frame before the remote one.
+    for (const Pair& p : {Pair{"100#11", "200#22"}, Pair{"100#11", "04000000#22"},
+                          Pair{"100#11", "100#R"}}) {
+        SCOPED_TRACE(p.loser);
+        const Texts expected{p.winner, p.loser};
+        EXPECT_EQ(order_on_bus(p.winner, p.loser), expected);
+        EXPECT_EQ(order_on_bus(p.loser, p.winner), expected);
+    }
+}
+
+TEST(CanBus, AFrameTakesItsBitsAtTheSendersBitTime) {
+    for (std::uint32_t clocks : {48u, 96u}) {
+        SCOPED_TRACE(clocks);
+        QueueNode sender, receiver;
+        bsim::can::Bus bus;
+        sender.clocks = receiver.clocks = clocks;
+        bus.join(&sender);
+        bus.join(&receiver);
+        const bsim::can::Frame f = frame_of("123#1122334455667788");
+        sender.queue.push_back(f);
+        // One millisecond is 66000 bus cycles (kMs) or 24000 clocks of 24 MHz.
+        const std::uint64_t cycles =
+            std::uint64_t{bsim::can::frame_bits(f)} * clocks * kMs / 24000;
+        bus.advance(1); // the frame goes on the wire
+        bus.advance(cycles * 3 / 4);
+        EXPECT_EQ(sender.sent_count, 0);
+        EXPECT_EQ(receiver.received_count, 0);
+        bus.advance(cycles * 5 / 4);
+        EXPECT_EQ(sender.sent_count, 1);
+        EXPECT_EQ(receiver.seen, Texts{"123#1122334455667788"});
+    }
+}
 
 // A controller that leaves the bus while its frame is on the wire (bus-off
 // with its queue dropped) breaks the frame off: before, the bus still
@@ -241,6 +325,7 @@
     EXPECT_EQ(bus.frames(), 0u);
 
     sender.on = true; // back on the bus, a new frame goes through
+    f.id = 0x321;     // which its identifier tells from the dropped one
     sender.queue.push_back(f);
     // Two steps are given because a frame can go on the wire in one advance() and end in a later
     // one.
@@ -248,10 +333,50 @@
     bus.advance(3000000);
     EXPECT_EQ(sender.sent_count, 1);
     EXPECT_EQ(receiver.received_count, 1);
+    EXPECT_EQ(receiver.seen, Texts{"321#0000000000000000"});
     // The nodes are declared after the bus and so destroyed before it; they leave first so that
     // the bus keeps no pointer to a dead node.
     bus.leave(&sender);
     bus.leave(&receiver);
 }
 
+TEST(CanBus, ANodeAtAnotherBitTimeCountsAnErrorInsteadOfTheFrame) {
+    QueueNode sender, receiver, slow;
+    bsim::can::Bus bus;
+    slow.clocks = 96;
+    bus.join(&sender);
+    bus.join(&slow);
+    bus.join(&receiver);
+    sender.queue.push_back(frame_of("123#1122"));
+    run_bus(bus, 0, 3);
+    // The receiver at the sender's bit time acknowledges the frame.
+    EXPECT_EQ(sender.sent_count, 1);
+    EXPECT_EQ(sender.transmit_errors, 0);
+    EXPECT_EQ(receiver.seen, Texts{"123#1122"});
+    EXPECT_EQ(receiver.receive_errors, 0);
+    EXPECT_EQ(slow.received_count, 0);
+    EXPECT_GT(slow.receive_errors, 0);
+    EXPECT_EQ(slow.transmit_errors, 0);
+}
+
+TEST(CanBus, AFrameNobodyAcknowledgesStaysPending) {
+    QueueNode sender, partner;
+    bsim::can::Bus bus;
+    partner.clocks = 96; // sees no frame, so it acknowledges none
+    bus.join(&sender);
+    bus.join(&partner);
+    sender.queue.push_back(frame_of("123#1122"));
+    run_bus(bus, 0, 3);
+    EXPECT_EQ(sender.sent_count, 0);
+    EXPECT_EQ(sender.queue.size(), 1u);
+    EXPECT_GT(sender.transmit_errors, 0);
+    EXPECT_EQ(partner.received_count, 0);
+
+    partner.clocks = sender.clocks; // now the same frame goes through, once
+    run_bus(bus, 3, 6);
+    EXPECT_EQ(sender.sent_count, 1);
+    EXPECT_TRUE(sender.queue.empty());
+    EXPECT_EQ(partner.seen, Texts{"123#1122"});
+}
+
 } // namespace
